The set-up page carries its own copy of the rules for showing a schedule read-only: which time-zone map applies, which dialog opens, and what an unknown ID does. The program already has these rules in common form code. Keep them there, so the page cannot drift; the view buttons must behave as they do today.

ShowSchedule reads the schedule ID from the relay block and then does the rest of the job itself. It tests theApp.UseAccessGroupEx, looks the ID up in g_TimeZoneMapEx or g_TimeZoneMap, builds CTimeZoneDlgEx or CTimeZoneDlg, sets m_bViewOnly, copies the record and runs the dialog. The two branches differ only in the map and the dialog class. TalonisTabView.h already declares ShowTimeZoneViewOnly, which is documented to show a time zone of the program, chosen by UseAccessGroupEx, in its view-only dialog, and to do nothing when the ID is not in the map. The page therefore repeats a rule that has a home, and a later change to that rule could miss this copy.

I call ShowTimeZoneViewOnly with the page as parent and the ID just read. A local generic lambda over the map and the dialog type would also fold the two branches together, but the page would still own the choice between the access models. The part that belongs to this page is which relay column to read and when to read it, so that stays in ShowSchedule, with the value still fetched at the click.

Take a relay value of 5 with UseAccessGroupEx set to 1 and zone 5 present in g_TimeZoneMapEx. Today the page opens CTimeZoneDlgEx on that record with m_bViewOnly at 1, and by its contract the shared function opens the same view-only dialog. With a value of 7 that is missing from the map in use, the lookup gives null and nothing opens today; the shared function also shows nothing. Its body still has to be checked against this one, in particular that it uses the given parent and runs the dialog modally, as exec does here.

The includes for the time-zone dialogs, the global maps and the application object probably serve only this lookup, so they can go, and a build confirms that. The comment should now say where the map is chosen. A test should pin down a known ID under both settings of UseAccessGroupEx, and an unknown ID that opens no dialog.

@@ -8,11 +8,8 @@
  */
 #include "devconfig/ui/TalonisSetupView.h"
 
-#include "access/ui/TimeZoneDlg.h"
-#include "core/GlobalMaps.h"
 #include "core/StringTable.h"
 #include "core/Utilities.h"
-#include "core/app/PortaviaApp.h"
 #include "core/ui/InputFields.h"
 
 #include <QComboBox>
@@ -279,21 +276,10 @@
 
 void CTalonisSetupView::ShowSchedule(int column) {
     // The ID is read from the relay block at the click, so the dialog follows the latest choice.
-    // An ID that is not in the map in use opens nothing.
+    // ShowTimeZoneViewOnly picks the map and the dialog by UseAccessGroupEx; an ID that is not in
+    // the map in use opens nothing.
     const int id = static_cast<int>(m_logic.Relay().Value(column));
-    if (theApp.UseAccessGroupEx != 0) {
-        if (const CTimeZoneDataEx* zone = g_TimeZoneMapEx.Lookup(id)) {
-            CTimeZoneDlgEx dialog(this);
-            dialog.m_bViewOnly = 1;
-            dialog.m_Record = *zone;
-            dialog.exec();
-        }
-    } else if (const CTimeZoneData* zone = g_TimeZoneMap.Lookup(id)) {
-        CTimeZoneDlg dialog(this);
-        dialog.m_bViewOnly = 1;
-        dialog.m_Record = *zone;
-        dialog.exec();
-    }
+    ShowTimeZoneViewOnly(this, id);
 }
 
 // Hands the logic's result to direct callers; the two button handlers drop it.
